JalaliDateTimeField gives no diagnostics of its own. When the program sets text that cannot be read as a date-time, the field accepts it silently, so a bad stored value is hard to trace. We want a warning in the log that names the field's label and the start of the offending text.

For support work we also want optional debug output, off by default. It should tell whether a picker was cancelled or the field was destroyed meanwhile, when the calendar opens on another day than the wanted one, and which value a user's choice replaces. Behaviour stays the same.

The gap starts in setText. It returns early when the text is unchanged, and otherwise assigns m_text and calls render. Nothing there checks whether the text reads as a date-time. currentValue gives none for both empty and unreadable text, so the field probably looks the same in both cases. The form code passes its text straight to setText, so a damaged value can get this far without anybody hearing of it.

The picker flows are just as quiet. After the calendar, pickFromCalendar tests `!picked || !self` and returns. After the time dialog, both flows test `!time || !self` and return. Two different situations share each of these exits: the user cancelled, or the field was destroyed while the dialog was open. Someone asking why a tapped day was not stored cannot tell which one happened, nor which of the two dialogs ended the flow.

I use a QLoggingCategory, because the file already builds on Qt and the category separates two levels. Unreadable text is a data problem, so it gets qCWarning and shows by default. The picker steps are normal user behaviour, so they get qCDebug, and the category's threshold of QtInfoMsg keeps them off. The logging rule "resources.datetimefield.debug=true" turns them on. Plain qDebug calls would have no such switch of their own. The messages start with "[JalaliDateTimeField]", the label style that runDetached already receives for this class.

The obvious alternative for the warning is readIsoDateTime, since that is where reading fails. I decide against it. The form code calls that function directly too, and the field itself goes through currentValue repeatedly, so one bad value would probably produce a warning at every redraw. The function also knows no field label. In setText the early return for equal text means that setting the same bad text twice in a row warns only once, and the label is at hand through m_box.

The condition in setText has two parts: the trimmed text is not empty, and currentValue gives none. An empty or blank text is an unset field and must stay silent. Take "garbage": today it is assigned and rendered with no message. With the new check it is still assigned and rendered, and one warning carries the label, "garbage" and the length 7. With "2024-03-20T06:30:00.000Z" both versions assign and render without a word.

Unreadable text can be of any length, so I log at most its first 40 characters followed by "...", along with the full length in the warning. A normal value such as the one above is 24 characters long and therefore appears whole. The label may be empty, because the page form puts its label above the box. In that case the excerpt is the only clue to which field it was, which I accept, since the field knows nothing better about itself.

Lifetime needs care in the two coroutines. Once a co_await returns, the field may be gone, so reading m_box for the label at that point would touch freed memory. I copy the label into a local before the first wait and hand that copy to a small free function, together with whether self is still set. When the field is gone, the message says so, even if the dialog also returned nothing, because a destroyed field is the more telling cause. The conditions and the co_return statements stay as they are.

The calendar also moves its start day silently when the wanted date is outside its range. A value of "2021-03-20T06:30:00.000Z" at UTC+03:30 is 1399/12/30 10:00, which lies before kFirstDate, so the calendar opens at 1400/01/01. Today nothing records that. With debug output on, the message gives both days. I compare the dates only, not the times: kLastDate is at 00:00, so 1410/12/01 10:00 is also clamped, yet the calendar still opens on the wanted day and a message would mislead.

In setValue I compute the new text first, log the old text, the new text and the local time, and then assign. That order matters, because after the assignment the replaced text is lost. The assigned string is built by the same toUTC and toString calls as before, and render still follows, so the stored format does not move.

A test can use QTest::ignoreMessage with a pattern to expect the warning for "garbage", and should check that empty, blank and readable texts produce none. Cancelling a dialog and destroying the field during one are worth a case each with the debug rule enabled. One thing still has to be checked: an existing test sets "garbage", and it would object to the new warning if the suite were set to fail on warnings, which I think unlikely.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,35 @@
 // The range ends on day 1 of month 12, so that is the one day of that month that can be tapped. At
 // 00:00 the bounds equal the picker's own cell dates and stay selectable.
 const JalaliDateTime kLastDate = JalaliDateTime::startOfDay({1410, 12, 1});
+
+// Warnings are shown by default. The steps of the picker flows are debug messages, shown with the
+// logging rule "resources.datetimefield.debug=true".
+Q_LOGGING_CATEGORY(lcDateTimeField, "resources.datetimefield", QtInfoMsg)
+
+// Enough of a held text to recognise it: a stored date-time is 24 characters long and stays whole,
+// while unreadable text can have any length.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+QString dayText(const JalaliDate& day)
+{
+    return QString::number(day.year) + QLatin1Char('/') + twoDigits(day.month) + QLatin1Char('/') + twoDigits(day.day);
+}
+
+// Says why a picker flow ends without storing a value. The field may be destroyed by then, so the
+// label is a copy taken before the wait.
+void logStopped(const char* flow, const QString& label, const char* dialog, bool fieldAlive)
+{
+    if (fieldAlive)
+        qCDebug(lcDateTimeField) << "[JalaliDateTimeField]" << flow << label << "cancelled in the" << dialog;
+    else
+        qCDebug(lcDateTimeField) << "[JalaliDateTimeField]" << flow << label << "field destroyed during the" << dialog;
+}
 
 } // namespace
 
@@ -91,6 +121,11 @@
     if (m_text == text)
         return;
     m_text = text;
+    // Reported here and not in readIsoDateTime, which runs at every redraw and knows no label.
+    if (!m_text.trimmed().isEmpty() && !currentValue()) {
+        qCWarning(lcDateTimeField) << "[JalaliDateTimeField] setText" << m_box->floatingLabel()
+                                   << "unreadable date-time" << excerpt(m_text) << "of length" << m_text.size();
+    }
     render();
 }
 
@@ -134,23 +169,34 @@
 {
     QPointer<JalaliDateTimeField> self(this);
     const auto value = currentValue();
+    const QString label = m_box->floatingLabel();
     JalaliDateTime initial = JalaliDateTime::fromDateTime(value.value_or(QDateTime::currentDateTime()));
+    const JalaliDate wanted = initial.date;
     // A stored date outside the range opens the calendar at the nearest bound; the stored text
     // changes only if the user completes both steps.
     if (initial < kFirstDate)
         initial = kFirstDate;
     else if (initial > kLastDate)
         initial = kLastDate;
+    // Only the day counts: a time past 00:00 on the last day is clamped too, but opens on that day.
+    if (initial.date != wanted) {
+        qCDebug(lcDateTimeField) << "[JalaliDateTimeField] pick" << label << "calendar opens at"
+                                 << dayText(initial.date) << "instead of" << dayText(wanted);
+    }
     const auto picked = co_await showJalaliDatePicker(this, kFirstDate, initial, kLastDate);
-    if (!picked || !self)
-        co_return;
+    if (!picked || !self) {
+        logStopped("pick", label, "calendar", !self.isNull());
+        co_return;
+    }
     const QDate day = jalaliToGregorian(picked->date);
     // The time dialog starts at the stored time, or at the present one for an unset field. Seconds
     // are dropped here and in the result.
     const QTime start = value ? value->time() : QTime::currentTime();
     const auto time = co_await pickTime(self, QTime(start.hour(), start.minute()));
-    if (!time || !self)
-        co_return;
+    if (!time || !self) {
+        logStopped("pick", label, "time dialog", !self.isNull());
+        co_return;
+    }
     self->setValue(QDateTime(day, QTime(time->hour(), time->minute())));
 }
 
@@ -168,9 +214,12 @@
         co_return;
     }
     const QTime now = QTime::currentTime();
+    const QString label = m_box->floatingLabel();
     const auto time = co_await pickTime(this, QTime(now.hour(), now.minute()));
-    if (!time || !self)
-        co_return;
+    if (!time || !self) {
+        logStopped("day chip", label, "time dialog", !self.isNull());
+        co_return;
+    }
     self->setValue(QDateTime(day, QTime(time->hour(), time->minute())));
 }
 
@@ -178,7 +227,11 @@
 {
     // Local 14:35 on 2024-03-20 at UTC+03:30 is stored as "2024-03-20T11:05:00.000Z";
     // readIsoDateTime turns it back into local time.
-    m_text = local.toUTC().toString(Qt::ISODateWithMs);
+    const QString stored = local.toUTC().toString(Qt::ISODateWithMs);
+    // Logged before the assignment, while the replaced text is still held.
+    qCDebug(lcDateTimeField) << "[JalaliDateTimeField] setValue" << m_box->floatingLabel() << excerpt(m_text)
+                             << "->" << stored << "local" << local.toString(Qt::ISODate);
+    m_text = stored;
     render();
     // Emitted after the text and the display are updated, so a listener that reads the field sees
     // the new value.
